The brackets rule reports one slip as two when a writer closes a quotation with the wrong kind of quote. In 「『あ』』 the last 』 is flagged as never opened, with 『 as the suggestion, and the outer 「 is flagged as never closed. Taking that suggestion makes the text worse. Where a quote left unclosed has a stray closing quote of the other kind within it, give one finding, on that closer, suggesting the kind that fits. Round brackets are not to be paired with quotes. A paragraph's bracket findings should also arrive in text order.

checkBrackets keeps a stack of open brackets, and for each closer it searches from the innermost opener outward for one of the same kind. If there is none, it flags the closer at once, with openerOf(ch) as the suggestion. Whatever is still open at the paragraph's end is then flagged as never closed. Those two decisions are made separately, and nothing connects them.

That separation is the cause of the problem. In 「『あ』』 the brackets sit at indices 0, 1, 3 and 4. The closer at 3 matches the 『 at 1. The closer at 4 finds only the 「 at 0, so it is flagged as unopened with 『 suggested. At the end, the 「 at 0 is flagged as unclosed. The writer made one slip and gets two findings, and neither suggests 」, which is the character that would repair the text.

Following the present suggestion gives 「『あ』『, which has two unclosed openers instead of one. So this is more than noise, because the suggestion is wrong for the most natural reading of the text. With the new lines the only finding is at index 4, on 』, with 」 as its suggestion.

The tempting small fix is to let a stray quote close the innermost opener on the spot. That fails on 「あ』い」. There the 「 has its proper 」 at index 4, and the 』 at index 2 really is a stray. If 』 consumed the 「, the good 」 would be flagged as unopened. Whether a stray quote is a mistyped closer depends on whether the opener around it gets closed later, so the decision has to wait.

I therefore let each open bracket carry the closing quotes that were met inside it without an opener of their own. That is the OpenBracket struct, with the index and strayQuotes. When a closing quote finds no match and something is open, it waits in the innermost open bracket. If nothing is open, it can never be a mistyped closer, so it is recorded right away with its opener as the suggestion, as happens now.

An open bracket can end in two ways. If its own closer arrives, the quotes still waiting in it are plain strays and get the same suggestion as today. For 「あ』い」 that gives one finding at index 2 suggesting 『, under both the present and the new lines. If it is never closed, dropUnclosed settles it: a quote with something waiting takes the first waiting closer as its own, and only that closer is flagged, with closingQuote of the opener as the suggestion.

Any waiting quotes that are left over move to the next bracket outward, because they may belong to that one. This matters when a round bracket lies in between. In 「（あ』 the 』 waits in （, which cannot claim it, so （ is flagged as unclosed and the 』 moves on to 「, which does claim it. Today that text gives three findings; it then gives two. If no bracket remains outside, the leftovers are flagged as never opened.

The waiting quotes also respect nesting. In （「あ』） the closer ） matches the （ at index 0, and the 「 inside is dropped at that point with the 』 waiting in it. The result is a single finding on 』 suggesting 」. By contrast, in 『「あ』」 the 』 matches 『 and drops the 「 before the final 」 is reached. So the 「 is still flagged as unclosed and the 」 as unopened, exactly as now. Pairing those two would mean suggesting 」 in place of 」, which helps nobody.

I limit the pairing to 「」 and 『』. A full-width ） can stand alone as a list mark, as in 「まず1）を見て, and claiming it as the closer of 「 would hide the real slip behind an odd suggestion. With the limit, that text still yields both the unopened ） and the unclosed 「. The isQuote helper expresses the limit, and the tracked lambda can use it too, so the set of checked brackets stays the same.

I blame the closer and not the opener. In 「あ』 the characters alone cannot tell which of the two was mistyped, but the closer is the one that fails to fit what was already opened. The message stays msg::unopenedBracket for that closer, which is still true, since no 『 is open there. A dedicated text would need a new message declared elsewhere, and the suggestion already carries the useful part.

Because decisions now come late, findings can no longer go straight to the sink in the order they are noticed. I collect them as BracketSlip values, sort them by position, and add them at the end. Today's order is not positional either: for 「『あ）』 the ） at index 3 is added before the 「 at index 0. Text order is easier to rely on. The caller, which runs checkBrackets per paragraph when the rule is on, probably does not depend on the order within a paragraph, but that still has to be checked.

A slip needs only its index and a suggested character. The character at that index already says whether it is an opener or a closer, so the final loop chooses between msg::unclosedBracket without a suggestion and msg::unopenedBracket with one. The comment at the top of the file says that checkBrackets adds findings while the paragraph is read, which stops being true, so I correct it.

The cost stays reasonable. Moving leftovers outward can copy the same indices once per unclosed bracket, so a long run of unclosed openers followed by many strays costs the product of the two counts. The present search already walks the whole stack for each closer without a match, which has the same bound. Ordinary paragraphs hold a handful of brackets, and I see no reason to complicate this further.

Tests should pin down 「『あ』』 and 「あ』 as one finding each, on the closer with 」 suggested, and 『あ」 as one finding suggesting 』. They should keep 「あ』い」 at one finding suggesting 『, and 「『あ」 at one finding on the 『 without a suggestion. Two strays, as in 「あ』い』, should give 」 for the first and 『 for the second. The ） list mark case and the text order of 「『あ）』 deserve one check each.

@@ -1,6 +1,7 @@
 /*
- * Implements the rules that read only the characters of a paragraph. checkBrackets and
- * checkLongSentences add findings straight to the sink while the paragraph is read. WidthTally and
+ * Implements the rules that read only the characters of a paragraph. checkLongSentences adds its
+ * findings straight to the sink while the paragraph is read; checkBrackets collects its slips and
+ * adds them in text order once the paragraph's last bracket is settled. WidthTally and
  * PeriodTally only count and hold places in add, once per paragraph, and turn those into findings
  * in finish, after the whole document has been seen. Held places are capped per kind while the
  * counts keep growing, so the decision in finish rests on full counts.
@@ -10,6 +11,9 @@
 #include "revision/revision_messages.h"
 #include "vertical/notation.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pote::revision {
 
 namespace {
@@ -20,6 +24,16 @@
 
 bool isHalfMark(char16_t ch) {
     return ch == u'!' || ch == u'?';
+}
+
+// The two kinds of quotation mark, easily typed one for the other.
+bool isQuote(char16_t ch) {
+    return ch == u'「' || ch == u'」' || ch == u'『' || ch == u'』';
+}
+
+// The closer that fits an opening quote.
+char16_t closingQuote(char16_t opener) {
+    return opener == u'『' ? u'』' : u'」';
 }
 
 bool isKana(char16_t ch) {
@@ -34,6 +48,45 @@
 
 bool isBlank(char16_t ch) {
     return ch == u' ' || ch == u'　' || ch == u'\t';
+}
+
+// An opener not yet closed, and the closing quotes met inside it that had no opener of their kind.
+// Whether one of them was meant to close it is known only once it is closed or dropped.
+struct OpenBracket {
+    qsizetype at = 0;
+    std::vector<qsizetype> strayQuotes; // in text order
+};
+
+// A bracket to flag: an opener never closed, or a closer never opened.
+struct BracketSlip {
+    qsizetype at = 0;
+    char16_t suggestion = 0; // 0 for an opener, which has none
+};
+
+// Takes the innermost opener off the stack as never closed. When it is a quote and closing quotes
+// wait in it, the first of them is its closer typed as the wrong kind: only that closer is flagged,
+// with the kind that fits as the suggestion. E.g. in 「あ』 the 』 is flagged and 」 suggested.
+void dropUnclosed(const QString& text, std::vector<OpenBracket>& open,
+                  std::vector<BracketSlip>& slips) {
+    const OpenBracket dropped = std::move(open.back());
+    open.pop_back();
+    const char16_t opener = text[dropped.at].unicode();
+    auto rest = dropped.strayQuotes.begin();
+    if (isQuote(opener) && rest != dropped.strayQuotes.end()) {
+        slips.push_back({*rest, closingQuote(opener)});
+        ++rest;
+    } else {
+        slips.push_back({dropped.at, 0});
+    }
+    // The other waiting quotes may belong to the bracket around this one.
+    if (!open.empty()) {
+        std::vector<qsizetype>& outer = open.back().strayQuotes;
+        outer.insert(outer.end(), rest, dropped.strayQuotes.end());
+        return;
+    }
+    // Nothing is open around them, so they were never opened.
+    for (; rest != dropped.strayQuotes.end(); ++rest)
+        slips.push_back({*rest, openerOf(text[*rest].unicode())});
 }
 
 } // namespace
@@ -42,16 +95,16 @@
     const QString& text = paragraph.text;
     // Only the brackets a writer pairs by hand; ( and ) are also smileys and list numbers.
     const auto tracked = [](char16_t ch) {
-        return ch == u'「' || ch == u'」' || ch == u'『' || ch == u'』' || ch == u'（' ||
-               ch == u'）';
+        return isQuote(ch) || ch == u'（' || ch == u'）';
     };
-    // Indices of openers not yet closed, innermost last.
-    std::vector<qsizetype> open;
+    // Openers not yet closed, innermost last.
+    std::vector<OpenBracket> open;
+    std::vector<BracketSlip> slips;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         if (!tracked(ch)) continue;
         if (isOpeningBracket(ch)) {
-            open.push_back(i);
+            open.push_back({i, {}});
             continue;
         }
         const char16_t opener = openerOf(ch);
@@ -60,26 +113,47 @@
         // Searched from the innermost outward for the nearest opener of the same kind.
         for (auto it = open.end(); it != open.begin();) {
             --it;
-            if (text[*it].unicode() == opener) {
+            if (text[it->at].unicode() == opener) {
                 match = it;
                 break;
             }
         }
-        // No opener of its kind is open: the closer is flagged, with its opener as the suggestion.
+        // No opener of its kind is open. A closing quote inside another bracket waits there, since
+        // it may turn out to be a closer typed as the wrong kind; any other closer is flagged, with
+        // its opener as the suggestion.
         if (match == open.end()) {
-            sink.add(paragraph, i, i + 1, Rule::Brackets, msg::unopenedBracket(text[i]),
-                     QString(QChar(opener)));
+            if (isQuote(ch) && !open.empty())
+                open.back().strayQuotes.push_back(i);
+            else
+                slips.push_back({i, opener});
             continue;
         }
-        // Openers inside the matched one were never closed; each is flagged and dropped along with
-        // it. E.g. in 「『あ」, at 」 the 『 is flagged and both are removed.
-        for (auto it = match + 1; it != open.end(); ++it)
-            sink.add(paragraph, *it, *it + 1, Rule::Brackets, msg::unclosedBracket(text[*it]));
-        open.erase(match, open.end());
+        // Openers inside the matched one were never closed; they are dropped first, innermost
+        // first. E.g. in 「『あ」, at 」 the 『 is flagged and both are removed.
+        const size_t matched = size_t(match - open.begin());
+        while (open.size() > matched + 1)
+            dropUnclosed(text, open, slips);
+        // The matched opener has its own closer, so a quote still waiting in it was never opened.
+        // E.g. in 「あ』い」 the 』 is flagged, with 『 as the suggestion.
+        for (qsizetype stray : open.back().strayQuotes)
+            slips.push_back({stray, openerOf(text[stray].unicode())});
+        open.pop_back();
     }
     // Whatever is still open at the paragraph's end was never closed.
-    for (qsizetype i : open)
-        sink.add(paragraph, i, i + 1, Rule::Brackets, msg::unclosedBracket(text[i]));
+    while (!open.empty())
+        dropUnclosed(text, open, slips);
+    // Slips are settled out of order but reported in the order a reader meets them.
+    std::sort(slips.begin(), slips.end(),
+              [](const BracketSlip& a, const BracketSlip& b) { return a.at < b.at; });
+    for (const BracketSlip& slip : slips) {
+        const QChar bracket = text[slip.at];
+        if (isOpeningBracket(bracket.unicode()))
+            sink.add(paragraph, slip.at, slip.at + 1, Rule::Brackets,
+                     msg::unclosedBracket(bracket));
+        else
+            sink.add(paragraph, slip.at, slip.at + 1, Rule::Brackets, msg::unopenedBracket(bracket),
+                     QString(QChar(slip.suggestion)));
+    }
 }
 
 void checkLongSentences(const CheckedParagraph& paragraph, const std::vector<Sentence>& sentences,
